The damaged-pack tests leave gaps at the edges. Corruption is tried with one byte pattern only, so a single wrong bit in an engine image goes untested. Short files are covered unevenly: the acoustic and keyphrase models are not tried four bytes short, nor the acoustic model and ZNorm population at eight bytes. Enrolment as the first call on a cut pack is not covered either. A pack file too small for the planned damage should also fail the case clearly, instead of being read out of bounds or lengthened. We want refusal pinned down in these cases.

Two fixtures prepare spoiled pack files. DamagedFile reads the file named by the parameter's element, passes it through Flipped and writes it back. CutFile reads the file, resizes the bytes and writes them back. Both trust that the file is large enough for what they do to it, and the parameter tables exercise only some of the damage that the comments describe.

Flipped always applies 0x5A to the byte at bytes.size() / 2. That mask changes four bits, and neither the lowest nor the highest bit of the byte is among them. The comment says that the checksum no longer matches, which should hold for any change to that byte, so a single differing bit is the sharper test. If a weakened check ignored one of the outer bits, the present cases would not notice.

Take a middle byte of 0x3C. Today the only value written in its place is 0x66. With single-bit cases the same byte also becomes 0x3D for mask 0x01 and 0xBC for mask 0x80. In all of them the rest of the file is as shipped, so the engine's refusal can only come from that one byte.

The mask belongs to the description of the damage, so I make it a field of Damage, flippedBits, with 0x5A as its default. The three existing constants then keep their meaning without being touched. A small helper, OneBit, copies such a constant and changes the name and the mask, so the expected engineLine and verifyLine are carried over and not typed again. That is also the right expectation: the same image is refused at the same step, whichever bits are wrong.

The alternative would be separate tests that rewrite the file with another mask. They would need either repeated assertions or shared helper methods, while the parameter tables already run every check for each value. With more values in DamagedFile and DamagedSessionFile, verification and enrolment both get the single-bit cases. The keyphrase model stays out of DamagedSessionFile, because enrolment uses only the images that every session is given.

I keep the position in the middle of the file. Moving it towards the start could hit a header field, and the engine might then answer with something other than the checksum failure. I would have to check that against the engine before asserting it, and the single-bit cases do not need it.

The input assumptions also need care. For an empty file bytes.size() / 2 is 0, and bytes[0] is then outside the vector, which is undefined behaviour. SetUp in DamagedFile should therefore assert that the bytes it read are not empty, and print the file's path. A fatal failure in SetUp makes GoogleTest skip the test body, so the case ends there with a clear cause.

CutFile has a quieter problem. A length of 0 means four bytes short of the whole file, and any other value goes straight to resize. If a file had 600 bytes and the case asked for 1000, resize would append 400 zero bytes, and the test would run on a lengthened file under a name that promises a cut. With a length of 0 and a file of 3 bytes, the unsigned subtraction wraps to a huge size and resize throws. Neither outcome tells the reader that the pack file does not suit the case.

One assertion before the resize covers both situations: the file must be longer than the requested length, or longer than 4 bytes when the length is 0. The 600-byte file then fails at that point with its path printed, and so does the 3-byte one. A file of exactly 4 bytes is refused as well, since cutting it would leave nothing. For a file that is long enough, the bytes written are the same as before. The comment on length should state the requirement too, because whoever writes a new Cut value looks there first.

The table for CutEngineFile is uneven. Only the ZNorm population is cut to four bytes short, and only the keyphrase model is cut to 8 bytes. The comment above the Cut struct gives the rule: a file cut short is refused on loading, because the engine would otherwise read as far as the header declares. That rule is not specific to one image, so I add the four-short case for the acoustic and keyphrase models and the 8-byte case for the acoustic model and the ZNorm population. I leave out a zero-length file. The value 0 already has another meaning in this struct, and the message for an empty file still has to be checked.

The remaining gap is the order of calls. The existing CutEngineFile test calls Verify first, so by the time enrolment runs, the adapter has already met the bad file. A user with an interrupted update may well start by enrolling. A separate test with enrolment as its first call should expect E_FAIL, the load failure line for the cut file and an empty stream. The fixture's adapter is created on first use, and each test gets a fresh fixture, so nothing has loaded the pack before that call. I keep this apart from the existing test, because the order of calls is exactly what it pins down.

All of this stays within the test code, and the checks already there remain as they are. The new cases expect the same results, levels and statuses as their neighbours, so a failure in one of them would point at a real difference in how the adapter or the engine treats that image. The parameter names must be unique within each suite, which is why each single-bit case carries the image and the bit in its name.

@@ -11,21 +11,28 @@
     const char* element;     // the language entry's child naming the file
     std::string engineLine;  // the wrapper's line for the engine's refusal
     std::string verifyLine;
+    uint8_t flippedBits = 0x5A;  // in the byte in the middle of the file
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 constexpr int32_t invalidImage = 5;
 
-// One byte in the middle of the image flipped: its checksum no longer matches.
-std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes) {
-    bytes[bytes.size() / 2] ^= 0x5A;
+// These bits of the byte in the middle of the image flipped: its checksum no longer matches.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, uint8_t bits) {
+    bytes[bytes.size() / 2] ^= bits;
     return bytes;
 }
 
 class DamagedFile : public ReferenceEngineTest, public ::testing::WithParamInterface<Damage> {
 protected:
-    void SetUp() override { pack.Write(GetParam().element, Flipped(pack.Read(GetParam().element))); }
+    void SetUp() override {
+        const Damage& damage = GetParam();
+        const std::vector<uint8_t> intact = pack.Read(damage.element);
+        // An empty file has no byte in the middle to flip.
+        ASSERT_FALSE(intact.empty()) << pack.FileOf(damage.element);
+        pack.Write(damage.element, Flipped(intact, damage.flippedBits));
+    }
 };
 
 TEST_P(DamagedFile, FailsVerification) {
@@ -60,10 +67,28 @@
 const Damage znormPopulation{"ZnormPopulation", "znormPopulation",
                              "[InitializeSession] Failed to set attribute - ZNorm population.", notDetected};
 
+// The least damage there can be: a single bit of the file differs. The engine's answer is the same.
+Damage OneBit(Damage damage, const char* name, uint8_t bit) {
+    damage.name = name;
+    damage.flippedBits = bit;
+    return damage;
+}
+
+const Damage keyphraseModelLowBit = OneBit(keyphraseModel, "KeyphraseModelLowBit", 0x01);
+const Damage keyphraseModelHighBit = OneBit(keyphraseModel, "KeyphraseModelHighBit", 0x80);
+const Damage acousticModelLowBit = OneBit(acousticModel, "AcousticModelLowBit", 0x01);
+const Damage acousticModelHighBit = OneBit(acousticModel, "AcousticModelHighBit", 0x80);
+const Damage znormPopulationLowBit = OneBit(znormPopulation, "ZnormPopulationLowBit", 0x01);
+const Damage znormPopulationHighBit = OneBit(znormPopulation, "ZnormPopulationHighBit", 0x80);
+
 INSTANTIATE_TEST_SUITE_P(ReferenceEngine, DamagedFile,
-                         ::testing::Values(keyphraseModel, acousticModel, znormPopulation),
+                         ::testing::Values(keyphraseModel, acousticModel, znormPopulation, keyphraseModelLowBit,
+                                           keyphraseModelHighBit, acousticModelLowBit, acousticModelHighBit,
+                                           znormPopulationLowBit, znormPopulationHighBit),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(ReferenceEngine, DamagedSessionFile, ::testing::Values(acousticModel, znormPopulation),
+INSTANTIATE_TEST_SUITE_P(ReferenceEngine, DamagedSessionFile,
+                         ::testing::Values(acousticModel, znormPopulation, acousticModelLowBit, acousticModelHighBit,
+                                           znormPopulationLowBit, znormPopulationHighBit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pack file cut short (an interrupted update, a partial copy, a damaged disk) is refused when
@@ -71,7 +96,7 @@
 struct Cut {
     const char* name;
     const char* element;
-    size_t length;  // 0: four bytes short of the whole file
+    size_t length;  // below the file's own length; 0: four bytes short of the whole file
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -79,9 +104,12 @@
 class CutFile : public ReferenceEngineTest, public ::testing::WithParamInterface<Cut> {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes = pack.Read(GetParam().element);
-        bytes.resize(GetParam().length == 0 ? bytes.size() - 4 : GetParam().length);
-        pack.Write(GetParam().element, bytes);
+        const Cut& cut = GetParam();
+        std::vector<uint8_t> bytes = pack.Read(cut.element);
+        // A file no longer than the cut would be left whole or lengthened, not cut.
+        ASSERT_GT(bytes.size(), cut.length == 0 ? size_t{4} : cut.length) << pack.FileOf(cut.element);
+        bytes.resize(cut.length == 0 ? bytes.size() - 4 : cut.length);
+        pack.Write(cut.element, bytes);
     }
 
     void ExpectLoadFailureLine() const {
@@ -90,6 +118,15 @@
 };
 
 class CutEngineFile : public CutFile {};
+
+// Enrolment alone, with no verification before it that could have met the file.
+TEST_P(CutEngineFile, FailsEnrollmentAsTheFirstCall) {
+    StreamHolder stream(NewHGlobalStream());
+
+    EXPECT_EQ(Enroll(stream.get(), {Sample("enrol-1.wav"), Sample("enrol-2.wav"), Sample("enrol-3.wav")}), E_FAIL);
+    ExpectLoadFailureLine();
+    EXPECT_TRUE(ReadWholeStream(stream.get()).empty());
+}
 
 TEST_P(CutEngineFile, FailsVerificationAndEnrollmentWhenLoaded) {
     EXPECT_EQ(Verify(Sample("verify.wav")), E_FAIL);
@@ -103,8 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ReferenceEngine, CutEngineFile,
                          ::testing::Values(Cut{"AcousticModelTo1000", "acousticModel", 1000},
+                                           Cut{"AcousticModelTo8", "acousticModel", 8},
+                                           Cut{"AcousticModelFourShort", "acousticModel", 0},
                                            Cut{"KeyphraseModelTo32", "keyphraseModel", 32},
                                            Cut{"KeyphraseModelTo8", "keyphraseModel", 8},
+                                           Cut{"KeyphraseModelFourShort", "keyphraseModel", 0},
+                                           Cut{"ZnormPopulationTo8", "znormPopulation", 8},
                                            Cut{"ZnormPopulationTo64", "znormPopulation", 64},
                                            Cut{"ZnormPopulationFourShort", "znormPopulation", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
